Display detection can leave its result half filled. If a BIOS request made during detection ends by an exception, VideoSegment is already set while DisplayType and StatusPort are still 0. The screen routines decide whether to detect by looking at VideoSegment alone, so they skip detection from then on, and a CGA is accessed without waiting on its status port.

Detection should leave the state all zero until it has finished, so that an interrupted detection is simply run again. Display types, segments, status ports and the order of BIOS requests must stay as they are for detections that complete.

Today decideDisplay does two jobs at once. It works out the display type by asking the hardware and the BIOS, and on the way it writes parts of its findings into state_. VideoSegment is written at the very start, before herculesSync and before any BIOS request. StatusPort is written near the end, only on the CGA path. DisplayType is written last, by DetectDisplay, from the return value.

That order matters because a BIOS request can end by an exception. An interrupt observer on the Machine is explicitly allowed to throw from requested() in order to end a request. If that happens inside ReadDisplayCombination or ReadEgaInformation, control leaves decideDisplay with VideoSegment set and DisplayType still 0. VideoState promises to be all zero until detection has filled it, so this breaks its contract.

The damage comes from how the state is used. The field editor and the region routines call DetectDisplay only when VideoSegment is 0. DetectDisplay itself would repeat the work, since it tests DisplayType, but those callers never reach it after an interrupted attempt. Such an exception probably ends the whole run in most cases, so this is a latent fault. It still bites any code that catches the exception and keeps using the same Video object.

Take a machine with a colour controller and a CGA, where the first display combination request throws. Under the present lines the state is left with VideoSegment at B800h, StatusPort at 0 and DisplayType at 0. The next screen routine sees a non-zero segment, skips detection and works with StatusPort 0, which means access without waiting. With the new lines all three fields are still 0 after the exception, the next routine detects again, and a completed attempt gives B800h, 3DAh and type 3.

The remedy is to let decideDisplay only decide and to let DetectDisplay record. DetectDisplay reads monoController, obtains the type, and only then stores the segment, the status port and the type. Nothing between those stores can throw, so the state is either untouched or complete. I considered catching the exception and resetting the fields, but that needs a handler whose only purpose is to undo writes made too early. Changing the callers to test DisplayType would leave the half-filled state in place for the next caller to trip over.

The segment cannot be derived from the type alone. For example, egaColour and egaMonochrome follow the mode flag of the EGA information, not the controller that monoController reports. DetectDisplay therefore asks monoController itself, just before decideDisplay asks it again. This is a plain read of a BIOS data byte, so reading it twice in a row makes no extra BIOS request and gives the same answer. The status port does follow from the type, because cga is the only result for which the present code sets it. The explicit store of 0 to StatusPort can go, since the field now stays 0 until a detection completes.

Once decideDisplay has no writes left, its nested blocks are just two translations of BIOS answers into type codes. I move them into file-local functions, vgaType and egaType, which take the answer as a value and return an empty std::optional when it settles nothing. That makes the absence of side effects plain, and decideDisplay then reads as the order of the questions. An empty optional is clearer than a type code of 0, because 0 already means not yet detected in DisplayType.

Two details must survive the move. An EGA whose switches match kStandardColourSwitches but whose mode flag is monochrome gets no EGA type today and falls through to the later checks, so egaType has to return empty for it. The second display combination request, made after the EGA question on a colour controller, also has to stay, because an observer sees each request and the sequence should not change. For a completed detection the results are equal: a monochrome controller without Hercules sync and an active code of kVgaAnalogColour gives type 6 and segment B000h under both the present and the new lines.

A test should install an observer that throws on the first INT 10h request, call DetectDisplay, and check that all three fields are 0. It should then remove the observer, call DetectDisplay again and expect the full CGA result, including the status port. A variant that throws on the EGA request, or on the second combination request, would cover the later points of interruption. The Hercules path makes no BIOS request before it returns, so the existing kind of check on type and segment is enough there.

@@ -1,4 +1,6 @@
 #include "screen/video.h"
+
+#include <optional>
 
 #include "screen/bios_requests.h"
 
@@ -23,6 +25,30 @@
 // Switch bits 1 and 2: both set for a standard colour display.
 constexpr std::uint8_t kStandardColourSwitches = 6;
 
+// The type of the VGA that the BIOS named; none where it named no VGA.
+std::optional<std::int16_t> vgaType(const bios::DisplayCombination& combination, bool mono) {
+  if (combination.status != kCombinationAnswered) return std::nullopt;
+  if (combination.active == kVgaAnalogMonochrome) {
+    return mono ? display::vgaOnMonochrome : display::vgaMonochromeOnColour;
+  }
+  if (combination.active == kVgaAnalogColour) {
+    return mono ? display::vgaOnMonochrome : display::vgaColour;
+  }
+  return std::nullopt;
+}
+
+// The type of the EGA that answered; none where there is no EGA, or where
+// its switches say standard colour but its mode is monochrome.
+std::optional<std::int16_t> egaType(const bios::EgaInformation& ega) {
+  if (ega.memory == kNoEga) return std::nullopt;
+  const bool colourMode = ega.modeFlag == 0;
+  if ((ega.switches & kStandardColourSwitches) != kStandardColourSwitches) {
+    return colourMode ? display::egaColour : display::egaMonochrome;
+  }
+  if (colourMode) return display::egaStandardColour;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The monochrome controller answers at 3B4h, whose low byte the BIOS keeps
@@ -43,44 +69,26 @@
 
 std::int16_t Video::decideDisplay() {
   const bool mono = monoController();
-  state_.VideoSegment = kColourSegment;
-  if (mono) {
-    state_.VideoSegment = kMonoSegment;
-    if (herculesSync()) return display::hercules;
-  }
+  if (mono && herculesSync()) return display::hercules;
 
-  const bios::DisplayCombination combination = bios::ReadDisplayCombination(machine_);
-  if (combination.status == kCombinationAnswered) {
-    if (combination.active == kVgaAnalogMonochrome) {
-      return mono ? display::vgaOnMonochrome : display::vgaMonochromeOnColour;
-    }
-    if (combination.active == kVgaAnalogColour) {
-      return mono ? display::vgaOnMonochrome : display::vgaColour;
-    }
-  }
-
-  const bios::EgaInformation ega = bios::ReadEgaInformation(machine_);
-  if (ega.memory != kNoEga) {
-    const bool colourMode = ega.modeFlag == 0;
-    if ((ega.switches & kStandardColourSwitches) != kStandardColourSwitches) {
-      return colourMode ? display::egaColour : display::egaMonochrome;
-    }
-    if (colourMode) return display::egaStandardColour;
-  }
+  if (const auto vga = vgaType(bios::ReadDisplayCombination(machine_), mono)) return *vga;
+  if (const auto ega = egaType(bios::ReadEgaInformation(machine_))) return *ega;
 
   if (mono) return display::monochromeAdapter;
   const bios::DisplayCombination again = bios::ReadDisplayCombination(machine_);
-  if (again.status == kCombinationAbsent) {
-    state_.StatusPort = kColourStatus;
-    return display::cga;
-  }
+  if (again.status == kCombinationAbsent) return display::cga;
   return again.active == kMcgaAnalogMonochrome ? display::mcgaMonochrome : display::mcgaOther;
 }
 
 std::int16_t Video::DetectDisplay() {
   if (state_.DisplayType == 0) {
-    state_.StatusPort = 0;
-    state_.DisplayType = static_cast<std::uint16_t>(decideDisplay());
+    // A BIOS request may end by an exception, so the state is written only
+    // once the type is known: half filled, it would pass for detected.
+    const bool mono = monoController();
+    const std::int16_t type = decideDisplay();
+    state_.VideoSegment = mono ? kMonoSegment : kColourSegment;
+    if (type == display::cga) state_.StatusPort = kColourStatus;
+    state_.DisplayType = static_cast<std::uint16_t>(type);
   }
   return static_cast<std::int16_t>(state_.DisplayType);
 }
